The probe tests cover two extremes for a single stream: a server that echoes the first probe at once, and a server that never answers. Nothing checks the case that repeated probes exist for, where the first probes are lost and a later one gets through. Nothing checks an exchange over two streams either, where success has to wait for the slower one. Please cover both cases. The tests should stay quick, tolerate ordinary thread scheduling, and leave the existing probe checks as strict as they are.

Probing before PLAY sends up to nine probes per stream, because a UDP datagram can be lost. The present tests look only at the ends of that range. In ProbeAnsweredByAnEcho the server thread sends back whatever it reads, so the first probe is answered and probeSequence[0] is expected to be 1. In SilentServerGetsNineProbes nobody replies, and the exchange ends in kResultNone.

What lies between the two is unchecked. Suppose the socket layer accepted only an answer to sequence 0, or computed something wrong for later sequences. The echo test would still pass because it never needs a second probe, and the silent test would still pass because it never gets a reply. Recovery from loss is the reason to probe more than once, so it deserves a test of its own.

Both probe tests also use only stream 0. The header says that Probe returns 1 when every stream answered and 21 while the exchange is going on. A Probe that returned success as soon as any stream answered would satisfy the present checks, because with one stream "any" and "every" mean the same thing.

The obstacle is the shape of the echo server. It is a lambda inside one test, with a done flag, a join and a close written out around the probe loop. It cannot lose a datagram, and a second stream would need a second copy of it. RecvFrom gives no sender address, so each server has to be told which client port to reply to, and two streams therefore need two servers.

I move that thread into a small class, EchoPeer, which takes the reply port and an optional count of datagrams to drop first. With the default count of 0 it does what the lambda does: it waits up to 10000 microseconds for a datagram, reads it, and sends the same bytes back to the loopback port. The existing echo test uses that default, keeps its token and its server ports, and still passes 500 as the limit on calls.

The destructor sets done_, joins the thread and closes the socket. A peer is declared after the SocketLayer in each test, so it is destroyed first and its thread has ended before the layer goes away. This also makes an early return from a failed ASSERT safe, because a running std::thread that is destroyed without a join terminates the whole test program. The thread starts only if the socket got a port, so the destructor checks joinable before it joins.

Counting needs some care with order. The peer raises received_ before it sends the reply, so a test that has seen the answer also sees the datagram that caused it. The counter is atomic because the test thread reads it while the peer is still running. With dropped set to 2, the first datagram finds received_ at 0 and is dropped, the second finds 1 and is dropped, and the third finds 2 and is echoed, which leaves the counter at 3.

For the late answer I compare the two servers on the same exchange. Against a peer that drops nothing, the probe with sequence 0 comes back and probeSequence[0] ends at 1, as the present test expects. Against a peer that drops two, sequences 0 and 1 vanish, sequence 2 is the first that can return, and probeSequence[0] must be at least 3. The result must be kResultDone, with probeAnswered[0] and receiveEnabled[0] both true.

I use lower bounds there and not equality. At a short interval a fourth probe may leave before the reply to the third is read, for example when the peer's thread is scheduled late. An exact 3 would then fail although the layer did nothing wrong. The lower bound still proves what matters, namely that the layer went on past two lost probes and accepted a later answer.

The header gives one second between probes by default, so two lost probes would cost about two seconds. The silent test already shortens the interval to 20 and allows 2000 calls, and it relies on all nine probes going out within them. I give that pair of values names, kShortInterval and kShortIntervalCalls, and use them in the silent test and both new ones. With them the third probe is due about 40 ms into the exchange, well inside a budget that is already enough for nine.

The loop that calls Probe until it stops returning kResultPending appears twice already and would appear four times. I put it in probeUntilDone, beside connectUntilDone, which does the same job for connects. The number of calls is a parameter and not one shared limit, so the echo test keeps 500 and does not become more patient than it is today.

For two streams I give stream 0 a peer that answers at once and stream 1 a peer that drops two datagrams. The tokens differ by one, 0xCAFEF00D and 0xCAFEF00E, so the two exchanges are not identical on the wire. The call must return kResultDone with both streams answered and both enabled for receiving, and probeSequence[1] must be at least 3. A Probe that stopped at the first answer would leave stream 1 unanswered and fail. I make no claim about how many probes stream 0 sends, because nothing I rely on promises that an answered stream falls silent.

I considered reading and answering probes in the test's own thread between calls to Probe. That would avoid a thread, but Probe probably waits for an answer inside each call, and interleaving would tie the tests to how it divides its steps. A separate thread stays closer to a real server, and the existing echo test already works that way. I also leave the silent test on a plain socket, because it reads the queued probes afterwards and checks their sequence numbers, and a peer that consumed them would make that impossible.

The only other thing to bring up to date is the summary at the top, which describes the probes as echoed or unanswered and should mention the echo after a loss. The net calls used by the peer are the ones the lambda already makes, and the atomic and thread headers are already included. What remains to be checked by running is that Probe accepts an answer to a later sequence, which the header's per-probe array of send times strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket layer on the loopback: TCP connects that are refused or reach an echo listener,
- * RTP/RTCP port pairs and the poll table's limit, and UDP probes that are echoed or go unanswered.
+ * RTP/RTCP port pairs and the poll table's limit, and UDP probes that are echoed, echoed only after
+ * the first ones were lost, or go unanswered.
  * SetUp creates the stream clock and starts the network; TearDown undoes both in reverse order.
  * ConnectTcp and Probe are called in loops until they stop returning kResultPending, so each call
  * moves them one step. Each SocketLayer gets a port range of 40 from freshBase.
@@ -51,6 +52,51 @@
   return s;
 }
 
+// A server that sends each datagram back unchanged to one loopback port, on a thread of its own,
+// until it is destroyed. It drops the first `dropped` datagrams, as a lossy network would.
+class EchoPeer {
+ public:
+  explicit EchoPeer(uint16_t replyPort, uint32_t dropped = 0)
+      : replyPort_(replyPort), dropped_(dropped), socket_(udpOnAnyPort(port_)) {
+    if (port_ != 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~EchoPeer() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    net::Close(socket_);
+  }
+  EchoPeer(const EchoPeer&) = delete;
+  EchoPeer& operator=(const EchoPeer&) = delete;
+
+  // 0 when no port could be had, which callers assert against.
+  uint16_t Port() const { return port_; }
+  // The datagrams that came so far, the dropped ones included.
+  uint32_t Received() const { return received_; }
+
+ private:
+  void Run() {
+    uint8_t b[64];
+    bool readable;
+    while (!done_) {
+      if (net::SelectReadable(&socket_, 1, 10000, &readable) != 1) continue;
+      net::Result r;
+      const int32_t n = net::RecvFrom(socket_, b, sizeof b, r);
+      if (n <= 0) continue;
+      // Counted before the reply, so whoever sees the reply also sees the count.
+      if (received_++ < dropped_) continue;
+      net::SendTo(socket_, b, uint32_t(n), loopback(), replyPort_, r);
+    }
+  }
+
+  const uint16_t replyPort_;
+  const uint32_t dropped_;
+  uint16_t port_ = 0;  // set while socket_ is made, so it is declared first
+  net::Socket socket_;
+  std::atomic<uint32_t> received_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 struct SocketFixture : ::testing::Test {
   void SetUp() override {
     CreateStreamClock();
@@ -68,6 +114,17 @@
   // Gives up after 200 calls and then returns whatever the last call gave, which may still be
   // kResultPending.
   for (int i = 0; i < 200 && r == kResultPending; ++i) r = s.ConnectTcp(p, "127.0.0.1", port);
+  return r;
+}
+
+// A 20 ms interval lets all nine probes go out within 2000 calls of Probe.
+constexpr uint32_t kShortInterval = 20;
+constexpr int kShortIntervalCalls = 2000;
+
+int32_t probeUntilDone(SocketLayer& s, int32_t p, int calls) {
+  int32_t r = kResultPending;
+  // Like connectUntilDone, this may still return kResultPending once the calls are used up.
+  for (int i = 0; i < calls && r == kResultPending; ++i) r = s.Probe(p, true);
   return r;
 }
 }  // namespace
@@ -173,26 +230,10 @@
   // The echo thread sends each probe back unchanged to the RTP port, so the reply carries this
   // token and the first probe's sequence.
   s.SetProbeToken(1, 0, 0xCAFEF00D);
-  uint16_t echoPort = 0;
-  net::Socket echo = udpOnAnyPort(echoPort);
-  ASSERT_NE(echoPort, 0);
-  s.SetServerPorts(1, 0, echoPort, uint16_t(echoPort + 1));
-  std::atomic<bool> done{false};
-  std::thread server([&] {
-    uint8_t b[64];
-    bool readable;
-    while (!done) {
-      if (net::SelectReadable(&echo, 1, 10000, &readable) != 1) continue;
-      net::Result r;
-      int32_t n = net::RecvFrom(echo, b, sizeof b, r);
-      if (n > 0) net::SendTo(echo, b, uint32_t(n), loopback(), rtp, r);
-    }
-  });
-  int32_t r = kResultPending;
-  for (int i = 0; i < 500 && r == kResultPending; ++i) r = s.Probe(1, true);
-  done = true;
-  server.join();
-  net::Close(echo);
+  EchoPeer peer(rtp);
+  ASSERT_NE(peer.Port(), 0);
+  s.SetServerPorts(1, 0, peer.Port(), uint16_t(peer.Port() + 1));
+  const int32_t r = probeUntilDone(s, 1, 500);
   EXPECT_EQ(r, kResultDone);
   const PresentationSockets* e = s.FindEntry(1);
   EXPECT_TRUE(e->probeAnswered[0]);
@@ -200,11 +241,59 @@
   EXPECT_EQ(e->probeSequence[0], 1u);
 }
 
+TEST_F(Sockets, LaterProbeMakesUpForLostOnes) {
+  const uint16_t base = freshBase();
+  SocketLayer s(base, uint16_t(base + 40));
+  s.SetProbeInterval(kShortInterval);
+  s.AddEntry(1);
+  s.SetServerAddress(1, loopback());
+  uint16_t rtp = 0;
+  ASSERT_EQ(s.OpenRtpSocket(1, 0, rtp), kResultDone);
+  s.SetProbeToken(1, 0, 0xCAFEF00D);
+  // Sequences 0 and 1 are lost, so sequence 2 is the first that can be answered.
+  EchoPeer peer(rtp, 2);
+  ASSERT_NE(peer.Port(), 0);
+  s.SetServerPorts(1, 0, peer.Port(), 0);
+  EXPECT_EQ(probeUntilDone(s, 1, kShortIntervalCalls), kResultDone);
+  const PresentationSockets* e = s.FindEntry(1);
+  EXPECT_TRUE(e->probeAnswered[0]);
+  EXPECT_TRUE(e->receiveEnabled[0]);
+  // A fourth probe may be out before the answer is read, so these are lower bounds.
+  EXPECT_GE(e->probeSequence[0], 3u);
+  EXPECT_GE(peer.Received(), 3u);
+}
+
+TEST_F(Sockets, ProbeWaitsForTheSlowerStream) {
+  const uint16_t base = freshBase();
+  SocketLayer s(base, uint16_t(base + 40));
+  s.SetProbeInterval(kShortInterval);
+  s.AddEntry(1);
+  s.SetServerAddress(1, loopback());
+  uint16_t rtp[2] = {};
+  for (uint32_t j = 0; j < 2; ++j) {
+    ASSERT_EQ(s.OpenRtpSocket(1, j, rtp[j]), kResultDone);
+    s.SetProbeToken(1, j, 0xCAFEF00D + j);
+  }
+  // Stream 0 is answered at once, stream 1 only from its third probe on.
+  EchoPeer prompt(rtp[0]);
+  EchoPeer late(rtp[1], 2);
+  ASSERT_NE(prompt.Port(), 0);
+  ASSERT_NE(late.Port(), 0);
+  s.SetServerPorts(1, 0, prompt.Port(), 0);
+  s.SetServerPorts(1, 1, late.Port(), 0);
+  EXPECT_EQ(probeUntilDone(s, 1, kShortIntervalCalls), kResultDone);
+  const PresentationSockets* e = s.FindEntry(1);
+  for (uint32_t j = 0; j < 2; ++j) {
+    EXPECT_TRUE(e->probeAnswered[j]) << "stream " << j;
+    EXPECT_TRUE(e->receiveEnabled[j]) << "stream " << j;
+  }
+  EXPECT_GE(e->probeSequence[1], 3u);
+}
+
 TEST_F(Sockets, SilentServerGetsNineProbes) {
   const uint16_t base = freshBase();
   SocketLayer s(base, uint16_t(base + 40));
-  // A 20 interval lets all nine probes go out within the 2000 calls.
-  s.SetProbeInterval(20);
+  s.SetProbeInterval(kShortInterval);
   s.AddEntry(1);
   s.SetServerAddress(1, loopback());
   uint16_t rtp = 0;
@@ -213,8 +302,7 @@
   net::Socket silent = udpOnAnyPort(silentPort);
   ASSERT_NE(silentPort, 0);
   s.SetServerPorts(1, 0, silentPort, 0);
-  int32_t r = kResultPending;
-  for (int i = 0; i < 2000 && r == kResultPending; ++i) r = s.Probe(1, true);
+  const int32_t r = probeUntilDone(s, 1, kShortIntervalCalls);
   EXPECT_EQ(r, kResultNone);
   EXPECT_TRUE(s.FindEntry(1)->receiveEnabled[0]);
   uint32_t probes = 0;
